When simulated standings are computed on several threads, an exception thrown while an outcome is drawn or scored, or by the caller's progress callback, ends the whole program. An allocation failure in one thread's tally is enough. With a single thread, the same exception simply reaches the caller of drawOutcomes.

The caller should receive the exception whatever the thread count, once all threads have ended. The other threads should stop soon after the failure, and progress should not keep climbing towards 1 for a draw that has failed. Draws that succeed or are cancelled must behave as they do now.

drawOutcomes passes runJobs a job that draws and scores the samples of one chunk, and it passes options.progress straight through. Nothing in the job catches an exception. Both calls in the sample loop can allocate: draw fills choices[t], and scoreDrawn sizes scratch space in tallies[t] and counts wins in containers that grow. A std::bad_alloc there is unlikely but possible, and a large pool makes it less unlikely.

What happens next depends on the thread. runJobs starts threads - 1 helpers and has no catch of its own, so an exception in a helper leaves the thread function and std::terminate is called. An exception on the calling thread is no better when helpers exist: unwinding destroys std::thread objects that are still joinable, which also calls std::terminate. Only with threads equal to 1 does the exception reach the caller. The same reasoning covers options.progress, which runs on the calling thread while the helpers may still be working.

An exception therefore has to be held until runJobs has joined its helpers, and thrown again after that. I add a small FirstFailure class for this, with an atomic flag and a std::exception_ptr. keep() is called from a catch block and uses exchange on the flag, so only the first thread to fail writes the pointer. rethrow() reads the pointer after runJobs has returned, and joining the helpers makes that write visible, so no mutex is needed. A later exception from another thread is dropped, which is acceptable because the caller can only receive one.

I considered catching inside runJobs, but that helper is shared, and changing it would affect any other work that goes through it. Reusing options.cancel to stop the other threads is not possible either: it points to a const atomic that belongs to the caller, and setting it would make a failure look like a cancellation. A separate flag keeps the two apart. The sample loop checks it right after the cancel check, at the cost of one relaxed load per sample, which is small next to scoring an outcome.

Take 10000 samples on two threads, which make three chunks; with the fixed share, thread 0 has chunks 0 and 2 and thread 1 has chunk 1. Suppose scoreDrawn throws std::bad_alloc on thread 1 at sample 5000. Under the present code the program ends there. Under the new code thread 1 keeps the exception and leaves its chunk, thread 0 returns at its next sample, and chunk 2 returns at sample 8192 before drawing anything. runJobs then joins the helper, and drawOutcomes throws the std::bad_alloc to its caller.

Those early returns have a side effect on progress. runJobs counts a chunk as done when its job returns, so after a failure the chunks passed over would still push the reported part up to 1. That would be misleading, since a last report of 1 is meant for success. I therefore wrap the callback so that it stays silent once a failure has happened. The wrapper also catches what options.progress throws: if it throws std::runtime_error after the first chunk on two threads, the exception is kept and reaches the caller instead of ending the program.

Without a failure nothing changes in the results. Each chunk still seeds its stream from options.seed and its own index, and the samples are drawn and scored in the same order into the same tallies. A cancelled draw still returns at the cancel check, and rethrow() does nothing when no exception was kept. If a draw is both cancelled and has failed, the exception wins, which I think is right because a real fault should not be hidden. A failure to start a helper thread arises in runJobs itself and is a separate matter.

The easiest test uses a progress callback that throws a std::runtime_error with a known text, run with one thread and with four, and expects the same exception from drawOutcomes both times. It should also check that the callback is not called again after it has thrown. An allocation failure inside a helper is harder to provoke, so that path probably has to rest on review. The existing checks on drawn outcomes should pass unchanged.

@@ -3,11 +3,14 @@
  * running sums of each slot's outcome counts and draws the champion, then each game's feeders from
  * the top slot down. It reports each undecided game's winner as a candidate position. drawOutcomes
  * splits the samples into chunks, each with its own random stream, scored into per-thread tallies.
+ * An exception in a chunk or in the progress callback is thrown again once all threads have ended.
  */
 #include "core/scoring/outcome_draw.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 
 #include "core/scoring/standings_jobs.h"
 
@@ -17,6 +20,30 @@
 
 // Outcomes drawn from one stream of random numbers.
 constexpr std::uint64_t kChunk = 4096;
+
+// The first exception thrown on any thread of a draw, kept until its threads have ended.
+class FirstFailure {
+public:
+    [[nodiscard]] bool happened() const { return m_happened.load(std::memory_order_relaxed); }
+
+    // Called in a catch block: keeps the exception at hand unless another came first.
+    void keep() {
+        if (!m_happened.exchange(true)) {
+            m_exception = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if any. Only once no other thread can call keep.
+    void rethrow() const {
+        if (m_exception) {
+            std::rethrow_exception(m_exception);
+        }
+    }
+
+private:
+    std::atomic<bool> m_happened{false};
+    std::exception_ptr m_exception;
+};
 
 // The top 53 bits times 2^-53 give a value in [0, 1) on an even grid, each value exact as a
 // double.
@@ -114,8 +141,20 @@
     // Rounds up: 10000 samples make 3 chunks, 0 to 4095, 4096 to 8191 and 8192 to 9999.
     const auto chunks = static_cast<std::size_t>((options.samples + kChunk - 1) / kChunk);
     std::vector<std::vector<int>> choices(threads);
+    FirstFailure failure;
+    // Silent after a failure: the chunks then passed over would still count as done.
+    const auto progressUnlessFailed = [&](double part) {
+        if (!options.progress || failure.happened()) {
+            return;
+        }
+        try {
+            options.progress(part);
+        } catch (...) {
+            failure.keep();
+        }
+    };
     runJobs(
-        chunks, threads, true, options.cancel, options.progress, [&](unsigned t, std::size_t i) {
+        chunks, threads, true, options.cancel, progressUnlessFailed, [&](unsigned t, std::size_t i) {
             // Each chunk has its own stream: the draw does not depend on threads.
             std::mt19937_64 rng(options.seed + 0x9e3779b97f4a7c15u * (i + 1));
             const std::uint64_t first = i * kChunk;
@@ -124,10 +163,19 @@
                 if (options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed)) {
                     return;
                 }
-                drawer.draw(rng, choices[t]);
-                scorer.scoreDrawn(choices[t], tallies[t]);
+                if (failure.happened()) {
+                    return;
+                }
+                try {
+                    drawer.draw(rng, choices[t]);
+                    scorer.scoreDrawn(choices[t], tallies[t]);
+                } catch (...) {
+                    failure.keep();
+                    return;
+                }
             }
         });
+    failure.rethrow();
 }
 
 template void drawOutcomes(const OutcomeTree&, const OutcomeScorer<WholePoints>&, unsigned,
